BobSawJoin can report that a nick has joined when it is not on the channel. A join that Bob received earlier still counts after he has seen that nick quit, part, be kicked or change its name, so a test that restarts the bridge can go on before the new one has arrived. Chat text containing the word JOIN, and a join of some other channel, are accepted too. The check should pass only for a real join of #quillo by that nick, and an earlier join should stop counting once Bob has seen the nick leave.

BobSawJoin decides with one predicate, isJoin. It accepts a line that starts with ":nick!" and contains " JOIN " anywhere. The function runs this over everything in bob->Lines() and returns success at the first match. If nothing matches, it waits up to 10000 ms for a matching line. Looking at earlier lines first is right, because the join may arrive before the call. The trouble is that one old match settles the answer, whatever happened afterwards.

Take a call for the nick "quillo" when Bob holds two lines: ":quillo!~q@localhost JOIN :#quillo" and then ":quillo!~q@localhost QUIT :bye". The present loop matches the first line and returns success without reading the second, although the nick is gone. This matters because StartBridge assigns a new IrcBridgeProcess to bridge on each call, while Bob and his received lines can stay the same. A test that restarts the bridge can therefore be told that the new one has joined on the strength of the old one's line.

The second weakness is the substring search. For ":quillo!~q@localhost PRIVMSG #quillo :type JOIN to play", the prefix matches and " JOIN " occurs in the text, so a chat message passes for a join. A join of another channel passes as well, since the channel is not looked at. Both have the same cause: the line is searched as text instead of being read as source, command and parameters.

I want one function that classifies a line as a join by the nick, a departure of the nick, or neither. It splits the trimmed line at spaces and takes the second word as the command, so chat text cannot be mistaken for one. The loop then reads all received lines and keeps the latest join or departure. With the JOIN and QUIT pair, the state becomes present and then absent, so the function goes on to wait. With the PRIVMSG line, the result is neither, and the state does not move.

Departures need some care. QUIT and NICK carry no channel, and after either of them the nick is no longer on the channel under that name. PART counts only for #quillo, because leaving another channel says nothing about this one. KICK is the odd case: its source is whoever did the kicking, so the nick has to be compared with the word after the channel and not with the prefix. The channel in a JOIN may be written with a leading colon as the last parameter, so I strip that colon before comparing. Bob's own Join call and this comparison should use the same constant, so that they cannot drift apart.

Clearing Bob's lines, or remembering how many there were when StartBridge ran, would be an alternative. The first would take history away from tests that may read it later, and the second would need new state in the fixture. Ignoring the history altogether would lose the join that arrives before the call, which is exactly what the loop is there for. Reading the events in order keeps that case working and needs nothing beyond this function and its helper.

The wait keeps its limit and uses the same classification, accepting only a join. WaitForLine probably looks at lines that arrive after the call starts; that still has to be checked, because if it went over old lines again, it could pick up the stale join. The departure also counts only once Bob has received it. A test that replaces the bridge under the same nick should therefore let Bob see the QUIT before it calls BobSawJoin, and I want a comment in StartBridge to say so.

A test should pin down the restart: start the bridge, see the join, end the bridge, let Bob receive the QUIT, and check that BobSawJoin succeeds only after a second JOIN line. A second case could have a client that was on the channel before Bob say a sentence containing JOIN, and expect a failure for its nick. The ordinary case, where a single JOIN is already in Bob's lines, must still succeed at once.

@@ -7,7 +7,43 @@
  */
 #include "BridgeOnNgircd.h"
 
+#include <QList>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The channel Bob sits in and the bridge hosts.
+constexpr char HostedChannel[] = "#quillo";
+
+enum class ChannelChange { Unchanged, Joined, Left };
+
+// Tells what a line from the server, ":source COMMAND parameters", does to the nick's place in
+// the hosted channel. Only the second word is the command, so chat text never counts as one.
+ChannelChange ChangeFromLine(const QByteArray& line, const QByteArray& nick)
+{
+    const QList<QByteArray> words = line.trimmed().split(' ');
+    const QByteArray prefix = ":" + nick + "!";
+    const bool own = words.value(0).startsWith(prefix);
+    const QByteArray command = words.value(1);
+    // The last parameter may be marked with a colon.
+    QByteArray channel = words.value(2);
+    if (channel.startsWith(':'))
+        channel.remove(0, 1);
+    const bool here = channel == HostedChannel;
+
+    if (own && here && command == "JOIN")
+        return ChannelChange::Joined;
+    // QUIT and NICK name no channel; after either the nick is on none.
+    if (own && (command == "QUIT" || command == "NICK" || (here && command == "PART")))
+        return ChannelChange::Left;
+    // The source of a KICK is whoever kicked; the nick follows the channel.
+    if (here && command == "KICK" && words.value(3) == nick)
+        return ChannelChange::Left;
+    return ChannelChange::Unchanged;
+}
+
+} // namespace
 
 void BridgeOnNgircd::SetUp()
 {
@@ -32,7 +68,7 @@
     if (!bob->Connect(server->Port(), "Bob"))
         return ::testing::AssertionFailure() << "Bob could not sign on\n"
                                              << server->Log().toStdString();
-    if (!bob->Join("#quillo"))
+    if (!bob->Join(HostedChannel))
         return ::testing::AssertionFailure() << "Bob could not join #quillo";
     return ::testing::AssertionSuccess();
 }
@@ -40,6 +76,8 @@
 ::testing::AssertionResult BridgeOnNgircd::StartBridge(const QByteArray& nick,
                                                        const QProcessEnvironment& env)
 {
+    // Replaces any earlier bridge. With the same nick, let Bob see the old one quit before calling
+    // BobSawJoin, which counts a join until Bob has seen the nick leave.
     bridge = std::make_unique<IrcBridgeProcess>(
         IrcBridgeProcess::FastArguments(nick, server->Url(u"quillo"_s)), env);
     if (!bridge->Start())
@@ -50,16 +88,19 @@
 
 ::testing::AssertionResult BridgeOnNgircd::BobSawJoin(const QByteArray& nick)
 {
-    // ":nick!" matches the source prefix of that nick's own lines, and " JOIN " picks out a join.
-    const QByteArray prefix = ":" + nick + "!";
     const auto isJoin = [&](const QByteArray& line) {
-        return line.startsWith(prefix) && line.contains(" JOIN ");
+        return ChangeFromLine(line, nick) == ChannelChange::Joined;
     };
     // Lines already received are checked first, since the join may have arrived before this call.
+    // The latest change decides, so a join does not count once the nick has left again.
+    bool present = false;
     for (const QByteArray& line : bob->Lines()) {
-        if (isJoin(line))
-            return ::testing::AssertionSuccess();
+        const ChannelChange change = ChangeFromLine(line, nick);
+        if (change != ChannelChange::Unchanged)
+            present = change == ChannelChange::Joined;
     }
+    if (present)
+        return ::testing::AssertionSuccess();
     // Otherwise waits up to 10000 ms for a matching line.
     if (bob->WaitForLine(isJoin, 10000))
         return ::testing::AssertionSuccess();
